The SONG page tests build one song longer than the page and scroll it by choosing a cell. They do not pin down how such a song behaves under the wheel and the keys, or whether a mute click lands on the right row once the page is scrolled. Please cover these: the scroll bar's place and its absence for a short song, the wheel moving the rows while the cursor stays, an edit bringing the rows back, Home, End, Up and Down, and muting on a scrolled page. A regression there would edit or mute the wrong row.

The long song exists in one place today: TheCursorFollowsTheSongAndScrolls fills a seq::Song with 98 pattern rows and leaves row 98 as an END row. The comment after its ASSERT shows what it is for: the page scrolls just far enough to show a chosen row. That is one way to move the rows. The SongPage header promises more: the wheel and the scroll bar move the rows shown only, while the keys move the cursor and the rows follow it.

That difference matters because the page then has two positions, cursor().row and cursor().first, which can drift apart on purpose. If wheel scrolling dragged the cursor along, a following press on "plus" would change the wrong row. If an edit did not bring the rows back, the user would change a value out of sight. A song that fits the page shows neither fault, as it has nothing to scroll.

Several tests need the same song, so I move its construction into a helper, longSong(), which returns the rows as a vector. SongPageRig::setSong already takes that type, so the rig needs nothing new. I build the rows with patternRow, which sets the repetitions to 1 explicitly. The later checks can then expect 1 before a step and 2 after it without relying on a default of SongRow. The pattern numbers and the END row at the end stay the same.

For the wheel I want to say "three rows" and not a raw float. A second helper, wheelRows, turns a signed row count into smooth movement using SongPage::kWheelRow, the movement the page declares per row scrolled. It adds half a row in the direction of travel, so wheelRows (-3) is a deltaY of 3.5 times kWheelRow. Exactly three times kWheelRow would sit on the edge of a step, where float rounding could lose the last row. The half row stays below a fourth.

The sign needs care. In JUCE a positive deltaY means the wheel moves up, away from the user, which by convention shows earlier content. So the helper negates its count, and a positive count moves down the song. I take it that the page follows this convention, since the header gives no sign. The two new tests scroll in opposite directions, so each direction gets a check of its own.

An alternative is to send a notched wheel event, since the header says a notch scrolls three rows. That would tie these tests to how WheelCounter reads an event that is not smooth, which is a separate question. The wheelBy helper already marks its events as smooth, and the page publishes the smooth distance per row, so I stay with that route.

The wheel test starts from row 50. With 24 rows shown, choosing row 50 gives 50 - 24 + 1 = 27 as the first row, so rows 27 to 50 are shown and the cursor is on the last line. Three rows up gives 24 as the first row and 47 as the last. The cursor is then hidden after a small movement, and the test can check that its row is still 50, that grid().shows (50) is false and that wheelSteps() has become false. The pointer is over row 40, because the wheel over the chosen cell itself would step its value.

The press on "plus" then has to do two things. The repetitions of row 50 go from 1 to 2, and the first row shown returns from 24 to 27, the smallest movement that shows row 50 again. I also check that row 40 keeps its 1 repetition, since it lies under the pointer during the scroll and is the likeliest row to be changed by mistake.

The key test clicks row 0 first, so that the wheel is armed. End should put the cursor on row 98 with row 75 as the first row shown, and disarm the wheel. Up then moves to row 97 and must leave 75 alone, because row 97 is already in view. Home returns both numbers to 0, and Down gives row 1 with nothing scrolled. I leave out Page Up and Page Down, because the header does not say how many rows they move, and I do not want to fix a guess as a requirement.

After those keys the pointer goes over the cursor cell itself, on row 1, and the wheel moves three rows down. An armed wheel would try to lower the repetitions there and leave the first row at 0. A disarmed one scrolls, so the first row goes from 0 to 3 and the value stays 1. This checks the behaviour behind wheelSteps() and not only the flag. It is also the case a user is likely to meet, with the pointer resting on the cell while the keys are in use.

For the mute boxes, scrolling changes which row a line stands for. Choosing row 30 makes row 7 the first row shown, so row 30 lies on the line that row 23 has in an unscrolled page. A click that ignores the scroll position would mute row 23. I therefore expect mutes of 8 on row 30, 0 on row 23, and the text TRACK 4 MUTED ON ROW 31. The present mute checks around that place use rows 0 and 1 of a short song, where such a mistake gives the same answer.

The scroll bar checks fit into the test that already has both a long and a short song. For the long one, scrollZone() should be kScrollWidth wide and start kScrollGap to the right of the grid's area. For the three-row song it should be empty. I read the zone and not the ScrollBar component, because the component's bounds may depend on when the page last placed it. These expectations come from the header's documented contract, so the tests still have to be run once against the page to confirm them.

@@ -1,5 +1,5 @@
-// The SONG page on a real editor: choosing cells, the wheel, the mute boxes,
-// the buttons and what the page draws.
+// The SONG page on a real editor: choosing cells, the wheel, the keys, the mute
+// boxes, the buttons, a song longer than the page and what the page draws.
 #include "engine/PatternLinkWire.h"
 #include "tests/engine/LinkTestSupport.h"
 #include "tests/ui/project/SongPageRig.h"
@@ -20,6 +20,25 @@
     d.isReversed = reversed;
     d.isSmooth = true;
     return d;
+}
+
+// Smooth movement that scrolls the page by so many rows, down for a positive count. The half row
+// on top keeps rounding from losing the last one. A positive deltaY is the wheel moved up.
+juce::MouseWheelDetails wheelRows (int rows)
+{
+    const float half = rows < 0 ? -0.5f : 0.5f;
+    return wheelBy (-((float) rows + half) * ui::project::SongPage::kWheelRow);
+}
+
+// 99 rows, more than the page shows: rows 0 to 97 take patterns 0 to 15 in turn, row 98 is an END
+// row.
+std::vector<seq::SongRow> longSong()
+{
+    std::vector<seq::SongRow> rows;
+    for (int r = 0; r < 98; ++r)
+        rows.push_back (patternRow (r % 16));
+    rows.push_back (kEndRow);
+    return rows;
 }
 } // namespace
 
@@ -102,16 +121,13 @@
 TEST (SongPage, TheCursorFollowsTheSongAndScrolls)
 {
     SongPageRig rig;
-    // The song is built here because its 99 rows are easier to fill in a loop. Rows 0 to 97 take
-    // patterns 0 to 15 in turn, and row 98 stays as constructed, an END row.
-    seq::Song s;
-    s.count = 99;
-    for (int r = 0; r < 98; ++r)
-        s.rows[r].pattern = (int16_t) (r % 16);
-    rig.processor.getSong().setSong (s);
+    rig.setSong (longSong());
     const int shown = rig.page->grid().visible();
     // An ASSERT, as the scroll positions below rest on 24 rows being shown.
     ASSERT_EQ (shown, 24) << "the page body at the window's opening size";
+    const auto zone = rig.page->scrollZone();
+    EXPECT_EQ (zone.getWidth(), ui::project::SongPage::kScrollWidth) << "a long song has a scroll bar";
+    EXPECT_EQ (zone.getX(), rig.page->grid().area.getRight() + ui::project::SongPage::kScrollGap) << "beside its rows";
 
     // The page scrolls just far enough to show the chosen row: 30 - 24 + 1 = 7, so rows 7 to 30
     // are shown. Row 2 then lies above them and becomes the first row shown.
@@ -121,6 +137,7 @@
     EXPECT_EQ (rig.page->cursor().first, 2);
 
     rig.setSong ({ patternRow (0), patternRow (1), kEndRow });
+    EXPECT_TRUE (rig.page->scrollZone().isEmpty()) << "a song that fits the page has no scroll bar";
     // Row 2 is the END row. Status texts count rows from 1, hence ROW 03. Removing it leaves rows
     // 0 and 1, so a cursor left at 2 would point past the song.
     rig.clickCell (2, F::pattern);
@@ -146,6 +163,50 @@
     EXPECT_EQ (rig.song().count, 3);
 }
 
+TEST (SongPage, TheWheelScrollsTheRowsAndAnEditBringsThemBack)
+{
+    SongPageRig rig;
+    rig.setSong (longSong());
+    rig.page->chooseCell (50, F::repetitions);
+    ASSERT_EQ (rig.page->cursor().first, 27) << "row 50 is the last of the 24 rows shown";
+
+    // The pointer is over row 40, not over the cursor cell, so the wheel scrolls. Rows 24 to 47
+    // are shown after it.
+    rig.page->wheel (rig.cellCentre (40, F::repetitions), wheelRows (-3));
+    EXPECT_EQ (rig.page->cursor().first, 24);
+    EXPECT_EQ (rig.page->cursor().row, 50) << "the cursor stays on its row";
+    EXPECT_FALSE (rig.page->grid().shows (50)) << "though the row is out of sight";
+    EXPECT_FALSE (rig.page->wheelSteps()) << "scrolled rows disarm the wheel";
+
+    rig.press ("plus");
+    EXPECT_EQ (rig.song().rows[50].repetitions, 2) << "the button steps the hidden cursor cell";
+    EXPECT_EQ (rig.song().rows[40].repetitions, 1);
+    EXPECT_EQ (rig.page->cursor().first, 27) << "and the rows come back to it";
+}
+
+TEST (SongPage, TheKeysMoveTheCursorAndDisarmTheWheel)
+{
+    SongPageRig rig;
+    rig.setSong (longSong());
+    rig.clickCell (0, F::repetitions);
+    EXPECT_TRUE (rig.page->wheelSteps());
+    const auto expectAfter = [&rig] (int keyCode, int row, int first) {
+        EXPECT_TRUE (rig.page->key (juce::KeyPress (keyCode)));
+        EXPECT_EQ (rig.page->cursor().row, row);
+        EXPECT_EQ (rig.page->cursor().first, first) << "with the cursor on row " << row;
+        EXPECT_FALSE (rig.page->wheelSteps());
+    };
+    expectAfter (juce::KeyPress::endKey, 98, 75);
+    expectAfter (juce::KeyPress::upKey, 97, 75);
+    expectAfter (juce::KeyPress::homeKey, 0, 0);
+    expectAfter (juce::KeyPress::downKey, 1, 0);
+
+    // The pointer is over the cursor cell, where an armed wheel would step the value.
+    rig.page->wheel (rig.cellCentre (1, F::repetitions), wheelRows (3));
+    EXPECT_EQ (rig.page->cursor().first, 3);
+    EXPECT_EQ (rig.song().rows[1].repetitions, 1);
+}
+
 TEST (SongPage, AMuteBoxMutesItsTrackOnTheRow)
 {
     SongPageRig rig;
@@ -168,6 +229,14 @@
     rig.window.clickAt (rig.page->grid().muteBox (1, 3).getCentre());
     EXPECT_EQ (rig.song().rows[1].mutes, 0) << "a LOOP row has no mutes";
     EXPECT_EQ (rig.page->cursor().row, 1);
+
+    // With row 7 as the first row shown, row 30 lies where row 23 does in an unscrolled page.
+    rig.setSong (longSong());
+    rig.page->chooseCell (30, F::pattern);
+    rig.window.clickAt (rig.page->grid().muteBox (30, 3).getCentre());
+    EXPECT_EQ (rig.song().rows[30].mutes, 1 << 3);
+    EXPECT_EQ (rig.song().rows[23].mutes, 0) << "the click counts from the first row shown";
+    EXPECT_EQ (rig.window.statusText(), juce::String ("TRACK 4 MUTED ON ROW 31"));
 }
 
 TEST (SongPage, SongModePlayRowAndStop)
